Opening a motion controller on a record that still has one open abandons the earlier connection. The earlier controller should be closed first, even if the new open then fails. If that close fails, its error should be returned and the earlier controller stay selected.

`open_and_register` goes from the null check on the record directly to `mc_select_controller`, then to `open_comm`, which works on the same record. Nothing checks whether `mcp` already holds an open connection. The handle is read from the record after the open, so a second open probably overwrites the earlier value. After that, no caller can close the earlier connection through this record, and its entry in the device table probably stays registered.

The close has to come before selection, because the call to `open_comm` goes through `mc_dispatch_table`, and `mc_close` probably uses that table too. Once the new family is selected, the old handle would reach the wrong family's close. I prefer `mc_close` to `mc_reset_controller` because it returns an error code, so an earlier controller that fails to close stops the sequence before selection. I also leave `mc_select_controller` alone, since callers use it directly, without an open.

Take a record with `controller_type` 1 and `handle` 5, on which a caller runs `mc_open` with "PMAC0". At present the PMAC family is selected at once and its `open_comm` runs while handle 5 is still open. With the new condition, `mc_close` runs first on handle 5, and selection and `open_comm` follow only if it returns `NO_ERROR`. A record with `handle` -1 or type `MC_CONTROLLER_NONE` skips the close and goes to selection as it does today. A connection whose registration failed also has a handle other than -1, so a retry closes it too.

A null `select_name` skips the new step, so `mc_select_controller` still decides that result. Callers will notice one consequence: when the new open fails, the earlier controller is already gone. I accept that, because both share one record. Tests should pin the order of the old family's close and the new family's open across a family change. They should also check that a failing close returns its error without any call to `open_comm`, and that a first open calls no close.

@@ -399,16 +399,25 @@
   if (dev_poll_hooks.mc_has_event != mc_mwi_has_event) dev_poll_hooks.mc_has_event = mc_mwi_has_event;
 }
 
-// select_name decides the family and open_name is what that family's open_comm receives. Each step
-// runs only if the one before succeeded, and nothing is undone on failure: a failed open leaves
-// the family selected, and a failed registration leaves the connection open for mc_close to end.
+// select_name decides the family and open_name is what that family's open_comm receives. A
+// controller the record still has open is closed first. Each step runs only if the one before
+// succeeded, and nothing is undone on failure: a failed close leaves the earlier controller
+// selected, a failed open leaves the new family selected with the earlier controller gone, and a
+// failed registration leaves the connection open for mc_close to end.
 err_code_t open_and_register(sys_info_t* sip, const char* select_name, const char* open_name,
                              std::uint8_t flag1, std::uint8_t flag2) {
   mc_info_t* mcp = sip != nullptr ? sip->motionCtrlInfo : nullptr;
   // Checked before selection, so a system without a motion record leaves the current table
   // untouched.
   if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
-  err_code_t err = mc_select_controller(sip, mcp, select_name);
+  err_code_t err = NO_ERROR;
+  // Has to come before the selection: the close goes through the table, which must still hold the
+  // family that opened the handle, and open_comm would overwrite the handle in the record. Null
+  // text is left to mc_select_controller, which closes the record itself.
+  if (select_name != nullptr && mcp->controller_type != MC_CONTROLLER_NONE && mcp->handle != -1) {
+    err = mc_close(sip, mcp);
+  }
+  if (err == NO_ERROR) err = mc_select_controller(sip, mcp, select_name);
   if (err == NO_ERROR) err = mc_dispatch_table.open_comm(sip, open_name, flag1, flag2);
   if (err == NO_ERROR) {
     // Has to come before dev_add_device, since polling may ask for the record's family and event
